ParseFindRecords promises to answer false on a malformed record, but it accepts several broken first fields. A modification time that is not a number becomes 0, text after the time or its fraction is ignored, and an out-of-range number is silently clamped. Negative sizes, extra blanks, plus signs and a decimal point without digits also get through. Such a record yields an entry with a wrong size or time, which can mislead the check for unchanged files. All of these should be refused as malformed, while well-formed records, including times before 1970, must parse exactly as they do today.

The first field of each record has the form type, size, seconds and an optional fraction, and ParseFindRecords reads both numbers with std::strtoll. After the size it checks that the next character is a blank. After the seconds it only asks whether the next character is a point. If it is not, whatever stands there is ignored, and the entry goes on to be used as if the field had been read completely.

std::strtoll is also more lenient than this format. It skips leading blanks, accepts a plus sign, clamps a value that does not fit, and returns 0 with End left at the start when it finds no digits. The code never looks at that last case for the time. The header declares that the function answers false on a malformed record, so the lenient parsing contradicts a stated contract and is more than a matter of taste.

Take the field "f 12 abc". Today the size is 12 and the blank check passes. The second std::strtoll then converts nothing, so Modified is 0, ModifiedNanoseconds stays at -1, and the record is accepted as a file dated to the start of 1970. Under the stricter reading the time has no digits, so the function answers false. In the same way "f 12 15.25x" gives 15 seconds and 250000000 nanoseconds today with the x dropped, and it will be refused because the fraction holds something other than digits.

This matters because size and modification time are what the client uses to recognise unchanged files. A wrong value there is worse than no value: the client has a fallback, since ListTreeByFind is documented to answer false when the caller should list over SFTP instead. A refused record therefore probably costs only a slower listing, whereas an accepted broken one feeds a wrong time or size into the comparison.

I could keep std::strtoll and add checks around each call: compare End with the start, reset and test errno, look for a leading blank or plus sign, and finally test for the terminating NUL. That is a lot of conditions to get right twice. std::from_chars already has the semantics I want. It skips no blanks, takes no plus sign, reports a missing or out-of-range number through its error code, and tells me where the number ends. It does accept a minus sign, which the seconds need.

I put the work into small helpers in the anonymous namespace. TakeNumber consumes one number from the front of a std::string_view, ParseNanoseconds handles the fraction, and ParseHead applies the whole format to a TRemoteEntry. The loop then has a single condition for a bad first field or an empty path, and every character of the field has to be accounted for before ParseHead answers true. The minimum length of five and the blank after the type letter stay as conditions.

The fraction needs some care. The present loop takes the first nine digits and fills missing ones with 0, and that result has to stay, so "f 12 15.1234567890" still gives 123456789 nanoseconds with its tenth digit unused. The difference is that digits beyond the ninth are now checked as well, and a point with nothing after it is refused. A field without any fraction still leaves ModifiedNanoseconds at -1, which RemoteListing.h defines as the value for a listing that gave none.

Times before 1970 are the other case to preserve. Today a negative Modified skips the fraction, so "f 12 -5.5000000000" gives -5 and leaves the nanoseconds at -1. I keep that result but still check that the fraction consists of digits. A negative size is different: no file has one, yet "f -5 15" passes today with Size -5, so ParseHead refuses it. An unknown type letter remains TRemoteType::Other, because TypeOf deliberately maps the rarer kinds there and that is no sign of a damaged record.

Tests should pin the refusals one by one: a time without digits, trailing text after the seconds and after the fraction, a doubled blank, a negative size, a number too large for 64 bits, and a bare point. Beside them should stand the accepted forms: whole seconds, a short fraction, a ten-digit fraction and a negative time. The existing refusal of "f 1x 15" still holds, because the character after the 1 is not a blank. The signature stays as it is, so callers compile unchanged.

@@ -1,7 +1,9 @@
 // Hestrel client, listing a tree: see FindListing.h.
 #include "client/FindListing.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/LocalPaths.h"
 #include "client/RemoteShell.h"
@@ -20,12 +22,50 @@
   }
 }
 
+/// Takes the decimal number at the start of Text off it; false when there is none (a blank or
+/// a plus sign is not skipped) or it does not fit.
+bool TakeNumber(std::string_view& Text, std::int64_t& Value) {
+  const auto [Next, Status] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Status != std::errc()) return false;
+  Text.remove_prefix(static_cast<std::size_t>(Next - Text.data()));
+  return true;
+}
+
+/// The digits after the decimal point as nanoseconds: the first nine count, missing ones are 0.
+/// False when Fraction is empty or holds anything but digits.
+bool ParseNanoseconds(std::string_view Fraction, std::int32_t& Nanoseconds) {
+  if (Fraction.empty() || Fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  Nanoseconds = 0;
+  for (std::size_t Digit = 0; Digit < 9; ++Digit) {
+    Nanoseconds = Nanoseconds * 10 + (Digit < Fraction.size() ? Fraction[Digit] - '0' : 0);
+  }
+  return true;
+}
+
 /// The next NUL-terminated field at Pos; false when the output ends first.
 bool NextField(const std::string& Output, std::size_t& Pos, std::string& Field) {
   const std::size_t End = Output.find('\0', Pos);
   if (End == std::string::npos) return false;
   Field.assign(Output, Pos, End - Pos);
   Pos = End + 1;
+  return true;
+}
+
+/// Reads Head, "<type> <size> <seconds>[.<fraction>]", into Entry; false unless the whole of
+/// it has that form.
+bool ParseHead(std::string_view Head, TRemoteEntry& Entry) {
+  if (Head.size() < 5 || Head[1] != ' ') return false;
+  Entry.Type = TypeOf(Head[0]);
+  Head.remove_prefix(2);
+  if (!TakeNumber(Head, Entry.Size) || Entry.Size < 0) return false;
+  if (Head.empty() || Head.front() != ' ') return false;
+  Head.remove_prefix(1);
+  if (!TakeNumber(Head, Entry.Modified)) return false;
+  if (Head.empty()) return true;  // whole seconds only
+  std::int32_t Nanoseconds = 0;
+  if (Head.front() != '.' || !ParseNanoseconds(Head.substr(1), Nanoseconds)) return false;
+  // Before 1970 the fraction is checked but not kept.
+  if (Entry.Modified >= 0) Entry.ModifiedNanoseconds = Nanoseconds;
   return true;
 }
 
@@ -37,21 +77,8 @@
   std::string Head, Path, Link;
   while (Pos < Output.size()) {
     if (!NextField(Output, Pos, Head) || !NextField(Output, Pos, Path) || !NextField(Output, Pos, Link)) return false;
-    // Head: "<type> <size> <seconds>[.<fraction>]"
-    char* End = nullptr;
-    if (Head.size() < 5 || Head[1] != ' ' || Path.empty()) return false;
     TRemoteEntry Entry;
-    Entry.Type = TypeOf(Head[0]);
-    Entry.Size = std::strtoll(Head.c_str() + 2, &End, 10);
-    if (*End != ' ') return false;
-    Entry.Modified = std::strtoll(End + 1, &End, 10);
-    if (*End == '.' && Entry.Modified >= 0) {  // nanoseconds: the first nine digits of the fraction
-      Entry.ModifiedNanoseconds = 0;
-      for (int Digit = 0; Digit < 9; ++Digit) {
-        const char C = End[1] >= '0' && End[1] <= '9' ? *++End : '0';
-        Entry.ModifiedNanoseconds = Entry.ModifiedNanoseconds * 10 + (C - '0');
-      }
-    }
+    if (Path.empty() || !ParseHead(Head, Entry)) return false;
     Entry.LinkTarget = Link;
     if (!IsSafeRelativePath(Path)) {
       // find's %P never looks like this; a server that sends it is refused and reported: the
